name-rev can report a requested commit as having no name even though a reference leads to it. This happens when a commit on the way there carries a date more than a day older than the oldest requested commit, because one machine's clock was wrong. The walk gives up at that commit and nothing behind it is found.

A requested commit that a permitted reference reaches should get its name whatever the dates in between say. In such a run, the names of all requested commits should be chosen without regard to dates. A slower answer is acceptable there.

The command limits its walk by date. It takes the smallest date among the requested commits, allows a day of leeway, and keeps the result in `cutoff`. In `name_commits`, a commit with `commit->date < cutoff` hits `continue`, so it gets no name and its parents are not reached through it. That is a good shortcut as long as every descendant of a requested commit is at least about as recent as that commit.

Nothing guarantees that order. A committer date is whatever the committing machine's clock said. The comment beside the minimum claims that the limit lets the walk reach every requested commit, but the limit only ensures that no requested commit is itself too old. A descendant between the reference and the requested commit can still be too old, and then the path ends before it gets there.

Take a line of three commits: A dated 2000000, its child B dated 1000000 by a slow clock, and B's child C dated 2000200, with `main` at C. Asking for A gives a cutoff of 2000000 less 86400, which is 1913600. C passes and becomes `main`, B fails the comparison, and A is never visited, so it has no name when the output is produced. With the new code the first walk ends the same way, but it records that it met the cutoff. Since A is unnamed, the references are visited again with a cutoff of 0, and A becomes `main~2`.

The opposite mistake fails too. If A is dated 4000000000 by a fast clock and its only child, the tip of `main`, is dated 1700000000, the cutoff is 3999913600 and the tip itself is rejected. Nothing at all is named in that run today. The second walk accepts the tip and names A `main~1`. Both cases have the same cause, so I want one remedy that covers them, not a special rule for each.

A larger leeway is the obvious small change, but it only moves the failure, because a wrong clock can be off by years. Letting the walk continue through a few old commits in a row has the same weakness, and it makes the outcome depend on which path reaches a commit first. Dropping the cutoff entirely would be correct, but it would make every request pay for the whole history, including the many where the dates are sound. So I keep the fast walk and fall back to the full one only when the fast one leaves something unanswered.

The fallback needs two conditions. One is that a requested commit has no name, which `any_unnamed` checks over the `named` vector. The other is that the first walk really turned a commit away for its age, which is what `cutoff_met` records. Without the second condition, a commit that no reference reaches would cause a repeat walk that could not find anything new. To set the flag only for age, I have to separate the load failure from the date comparison; a commit that can't be loaded still ends its path, but it says nothing about dates.

Lowering `cutoff` and visiting the references again is not enough on its own. The walk stops at a commit that already has a name at least as cheap, and in the first example C already holds `main` at distance 0. The second walk would reach C at the same distance and stop there, never getting to B. `forget_names` therefore clears `extra` on every commit in the object table before the second visit. I leave the old texts and records allocated, since they are meant to last as long as the program and the process is about to finish anyway.

Starting afresh also keeps the result consistent. When one request falls back, another requested commit that already had a name may receive a cheaper one that runs through an old-dated commit. I prefer that to mixing names from two walks with different limits. When every requested commit is named by the first walk, there is no second one and those names stay as they are. The modes without requested commits have an empty `named`, so they never repeat the walk.

The cost falls on requests for commits that really are out of reach, for instance a recent commit when only old tags are allowed. Those now walk the full history of the permitted references before giving the same answer. I accept that, because the dates alone can't tell this case from a wrong clock. The describe command also goes through `name_by_ref_command`, so it probably gains the same names and pays the same price.

Tests should build both example histories with fixed committer dates and expect `main~2` and `main~1`. A third should request a skewed commit together with one the first walk can name, and expect both names. A fourth should ask for a commit that no reference reaches and check that it is still reported as unnamed. It remains to be checked that `ref_visit_all` can be called twice in one run; it most likely can.

@@ -5,6 +5,11 @@
 // N-th parent of a merge starts a new name ("^N") and costs 65535; a commit
 // keeps the cheapest name it is given (the first of equal ones). The walk
 // keeps its own stack, so deep histories need no deep call stack.
+//
+// When commits are asked for by name, the walk first passes over everything
+// more than a day older than the oldest of them. If that leaves one of them
+// without a name, a wrong date may have hidden it, and the references are
+// walked again without regard to dates.
 #include "history/commands/name_rev.h"
 
 #include <cstdint>
@@ -80,6 +85,10 @@
 // the references are visited, since name_commits reads it at each step.
 uint32_t cutoff = UINT32_MAX;
 
+// Set when a walk turns a commit away because of the cutoff. While it is false, a walk without a
+// cutoff would find nothing more.
+bool cutoff_met = false;
+
 // A name without its trailing "^0".
 std::string without_deref(const char *name)
 {
@@ -112,9 +121,13 @@
         stack.pop_back();
         commit_rec *commit = step.commit;
         // A commit that can't be loaded or is older than the cutoff ends its path here, so its
-        // parents are not reached through it.
-        if (commit_load(commit) || commit->date < cutoff)
+        // parents are not reached through it. Only the second case is worth another walk.
+        if (commit_load(commit))
             continue;
+        if (commit->date < cutoff) {
+            cutoff_met = true;
+            continue;
+        }
         const char *tip = step.name;
         if (step.deref) {
             // The suffix belongs right behind the reference's own name, so a step that asks for it
@@ -233,6 +246,28 @@
         return record->tip;
     text = without_deref(record->tip) + "~" + std::to_string(record->generation);
     return text.c_str();
+}
+
+// Whether a requested commit is still without a name.
+bool any_unnamed(const object_vector &named)
+{
+    for (uint32_t i = 0; i < named.count; i++)
+        if (!commit_name_text(named.entries[i].item))
+            return true;
+    return false;
+}
+
+// Takes the names off all commits, so that the references can be walked afresh. A walk stops at a
+// commit that already has a name as cheap, so with the old names in place a second walk would end
+// at the tips. The texts and records themselves stay allocated.
+void forget_names()
+{
+    unsigned size = obj_table_size();
+    for (unsigned i = 0; i < size; i++) {
+        repo_object *object = obj_table_slot(i);
+        if (object && object->type == obj_type_commit)
+            reinterpret_cast<commit_rec *>(object)->extra = nullptr;
+    }
 }
 
 // The options that shape the output, where the placeholder takes precedence over the abbreviated
@@ -362,8 +397,8 @@
             continue;
         }
         auto *commit = reinterpret_cast<commit_rec *>(object);
-        // The oldest requested commit sets the limit, so that the walk can reach every one of
-        // them.
+        // The oldest requested commit sets the limit, so that none of them is itself too old. A
+        // descendant with a wrong date may still be; the second walk below is for that.
         if (commit->date < cutoff)
             cutoff = commit->date;
         obj_vector_append(object, argv[i], &named);
@@ -375,7 +410,16 @@
     naming_filter filter{tags_only, name_only, pattern};
     // Naming has to finish before anything is shown, because the output below only reads the
     // records left on the commits.
+    cutoff_met = false;
     ref_visit_all(visit_ref, &filter);
+    // Dates come from the committers' clocks, so a commit on the way to a requested one can be
+    // dated before the cutoff and hide it. Only a walk of the whole history can tell that from a
+    // commit that no reference reaches.
+    if (cutoff_met && any_unnamed(named)) {
+        forget_names();
+        cutoff = 0;
+        ref_visit_all(visit_ref, &filter);
+    }
 
     show_settings settings{name_only, always, allow_undefined};
     if (from_input) {
